The tests for the multipart splitter and the gzip/deflate decoder exercise each one apart. A stream over a single part, PloverPartInputStream, is not covered, nor is decoding content that arrives as a part of a multipart body. Please cover both, with the body arriving in small and large pieces. A part stream should read its own part and report its end once the reader has moved on. Compressed parts should decode to their text, and a truncated one should fail without spoiling the parts after it. Attachments depend on this combination.

The opening comment of the test file names two subjects, the multipart splitter and the gzip/deflate decoder, and the helper decodeAll takes a PloverGzipInputStream&. PloverPartInputStream, the small class that joins the two, has no place in either. Its read compares the reader's getPartNumber() with the number it was constructed with, and then either forwards to readPart or returns -1. A mistake in that comparison would hand the bytes of one attachment to whoever still holds the stream of the previous one, so it deserves its own check.

The combination matters because the message reader wraps an envelope part or an attachment in the decoder when its Content-Encoding is gzip or deflate. The decoder then pulls from a source that ends at a boundary, not at the end of the network stream. Testing the decoder on a plain source says little about that ending. If a part stream ran on past its boundary, the decoder would receive framing bytes after the compressed data, and it is documented to refuse those with PloverException.

I add two tests and widen decodeAll to accept any KivInputStream&. At present, passing a PloverPartInputStream to decodeAll does not compile, although the loop inside only needs read, which the base class declares. With the wider parameter the existing calls with a PloverGzipInputStream bind as before, and the same helper can drain a part. A second helper with an identical loop would be duplication, and renaming this one would touch its callers for no gain, so I keep the name and put a comment above it.

The first test opens a stream on part 1, asks it for at most 4 bytes, and then moves the reader to part 2. The contract of read is "up to nMaximum", so I do not insist on exactly 4 bytes: I check that the count n lies between 0 and 4 and that the buffer holds the first n characters of <Envelope/>. If n is 4, that is "<Env". After nextPart, getPartNumber() is 2 while the old stream holds 1, so its read must return -1 even though the second part has content waiting, and the buffer must still hold n bytes. A fresh stream on part 2, drained 3 bytes at a time, must give "no headers".

The second test puts three compressed parts into one body: the first half of a gzip stream, the complete gzip stream, and the same text as raw deflate. The halved part must raise PloverException, because its data stops before the compressed stream ends. The reader must then still move to the second part, whose content must decode to the full text, and the third must do so under eDeflate. This order puts the failure first, so it also shows that an exception from the decoder leaves the reader usable.

Piece size needs attention, since a boundary or a compressed block can fall across reads. The part stream test uses pieces of 1, 7 and 100000 bytes, and the decoding test uses 1, 17 and 65536. With 1-byte pieces every delimiter is split at each of its positions, while the largest pieces let the source hand over as much as the reader asks for. The text is 2000 short rows, which keeps the 1-byte run cheap.

Compressed bytes are arbitrary, so in principle they could contain the boundary. The delimiter is a line break, two hyphens and b0und, nine bytes in a row, and its appearance in a few kilobytes of deflate output is too unlikely to guard against. I let the body begin with the line break that precedes the first boundary, so that all three parts are introduced by the same string.

I deliberately leave some behaviour unpinned. What getPartNumber() returns after nextPart has said false is not documented, so the tests do not read an old stream at that point. I also do not compare the decoder's error code or text, because its header promises only PloverException. The opening comment has to mention the part streams as well, since it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
-// The multipart splitter and the gzip/deflate decoder of the SOAP toolkit, fed in pieces of
-// every size so that boundaries, header blocks and compressed blocks fall across reads at
-// every offset.
+// The multipart splitter, the streams over its parts and the gzip/deflate decoder of the SOAP
+// toolkit, fed in pieces of every size so that boundaries, header blocks and compressed blocks
+// fall across reads at every offset.
 #include "quillet/platform/soap/PloverException.h"
 #include "quillet/platform/soap/internal/PloverGzipInputStream.h"
 #include "quillet/platform/soap/internal/PloverMultipartReader.h"
@@ -56,7 +56,8 @@
     return sOut;
 }
 
-std::string decodeAll(PloverGzipInputStream& stream, int nStep) {
+// Everything the stream still gives: decoded content, or a part's bytes as they are.
+std::string decodeAll(KivInputStream& stream, int nStep) {
     BrimByteBuffer buffer;
     while (stream.read(buffer, nStep) >= 0) {
     }
@@ -133,6 +134,27 @@
     }
 }
 
+TEST(PloverPartInputStreamTest, EndsOnceTheReaderHasMovedOn) {
+    for (size_t nPiece : {1, 7, 100000}) {
+        SCOPED_TRACE("piece " + std::to_string(nPiece));
+        PieceStream source(BODY, nPiece);
+        PloverMultipartReader reader(source, BOUNDARY);
+        ASSERT_TRUE(reader.nextPart());
+        PloverPartInputStream first(reader, reader.getPartNumber());
+        BrimByteBuffer buffer;
+        const int n = first.read(buffer, 4);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 4);
+        EXPECT_EQ(std::string("<Envelope/>").substr(0, static_cast<size_t>(n)), buffer.getContents());
+
+        ASSERT_TRUE(reader.nextPart());
+        EXPECT_EQ(-1, first.read(buffer, 4096)) << "the first part's stream reads the second part";
+        EXPECT_EQ(static_cast<size_t>(n), buffer.getCount());
+        PloverPartInputStream second(reader, reader.getPartNumber());
+        EXPECT_EQ("no headers", decodeAll(second, 3));
+    }
+}
+
 TEST(PloverMultipartReaderTest, FindsTheBoundaryParameter) {
     struct Case {
         const char* psContentType;
@@ -203,6 +225,33 @@
         PieceStream source("", 1);
         PloverGzipInputStream stream(source, "test content", eCoding, READ_BOUND);
         EXPECT_EQ("", decodeAll(stream, 4096));
+    }
+}
+
+TEST(PloverGzipInputStreamTest, DecodesPartsOfAMultipartBody) {
+    std::string sText;
+    for (int i = 0; i < 2000; ++i) sText += "<row>" + std::to_string(i * 7919) + "</row>";
+    const std::string sGzip = compressed(sText, GZIP_BITS);
+    const std::string sNextPart = "\r\n--b0und\r\n\r\n";
+    const std::string sBody = sNextPart + sGzip.substr(0, sGzip.size() / 2) + sNextPart + sGzip + sNextPart +
+                              compressed(sText, RAW_BITS) + "\r\n--b0und--";
+    for (size_t nPiece : {1, 17, 65536}) {
+        SCOPED_TRACE("piece " + std::to_string(nPiece));
+        PieceStream source(sBody, nPiece);
+        PloverMultipartReader reader(source, BOUNDARY);
+        ASSERT_TRUE(reader.nextPart());
+        PloverPartInputStream cutPart(reader, reader.getPartNumber());
+        PloverGzipInputStream cut(cutPart, "cut part", PloverGzipInputStream::eGzip, READ_BOUND);
+        EXPECT_THROW(decodeAll(cut, 1000), PloverException);
+
+        // The parts after the truncated one are still whole.
+        for (const PloverGzipInputStream::Coding eCoding : {PloverGzipInputStream::eGzip, PloverGzipInputStream::eDeflate}) {
+            ASSERT_TRUE(reader.nextPart());
+            PloverPartInputStream part(reader, reader.getPartNumber());
+            PloverGzipInputStream stream(part, "whole part", eCoding, READ_BOUND);
+            EXPECT_EQ(sText, decodeAll(stream, 1000));
+        }
+        EXPECT_FALSE(reader.nextPart());
     }
 }
 
